When all metadata is removed from a large AVI, the result can lose part of the film. If another chunk, such as filler, stands between two RIFF parts, everything behind the first part is dropped, pictures and sound included, and the rewrite still reports success. When only the place is removed, the later parts are copied without being looked at. Continuation parts (`AVIX`) behind such chunks should be kept and treated like any other part. With full removal, whatever stood between the parts should be emptied without moving anything. Data behind the last part should be handled as it is today.

The loop in `make` walks the top level of the file and stops at the first chunk whose name is not "RIFF". That is right for foreign data appended to a film, but the loop cannot tell such data from a filler chunk with another part behind it. In both cases it breaks, and `end` keeps the end of the last part seen before the break.

What follows depends on `everything_`. With full removal the plan is `emptied_.plan(end)`, so the film is cut at that point. `hasMovie` is already true from the first part and `isTooLarge_` is normally false, so `fault` becomes `none` and the caller takes a shortened film for a good one. With only the place removed, the plan covers `source_.size()`, so nothing is lost, but the chunks of the later parts never reach `place`.

Take a first part that covers bytes 0 to 1000, a `JUNK` chunk from 1000 to 1500 and a RIFF part of type `AVIX` from 1500 to 2300. Today the loop breaks at 1000 and full removal yields a file of 1000 bytes, without the movie data of the second part. With the new loop, the position 1000 is remembered in `gap`, the walk goes on, the part at 1500 is recognised, and the result has 2300 bytes.

The walk therefore has to continue past chunks that are not parts, and a decision about them has to wait until it is known whether a part follows. I keep only the start of the first such chunk. If a part turns up, the gap runs from there to the start of that part. If none turns up, `gap` is simply never used and `end` still marks the last real part, so trailing data is dropped with full removal and copied otherwise, exactly as now. A film of 1000 bytes with 300 foreign bytes behind it still gives 1000 bytes with full removal.

Continuing the walk brings a risk: foreign data behind a film may itself contain a RIFF file, for example a sound file that somebody appended. So behind a gap I accept only a RIFF of type `AVIX`, which is the type that continuation parts carry. A part that directly follows another part needs only the name "RIFF", as today, so files without gaps take the same path as before. The very first chunk must still be a RIFF. While `end` is 0, no part has been seen, and the loop breaks as it does now, which leaves the result at `damaged`.

With full removal the gap cannot be taken out, because an index may hold positions counted from the start of the file, and every later part would shift. It has to become an empty chunk of the same extent. `blank` already writes exactly that, but it takes a `RiffChunk`, and a gap may consist of several chunks. I let the work be done by an overload that takes a start and an end, and the existing form passes on `chunk.start` and `chunk.end()`, so its results do not change.

One empty chunk for the whole gap is better than one for each stray chunk. It needs no list of pending chunks, and it also covers any padding byte between them. If the 500 bytes of the example hold two chunks, one from 1000 to 1100 and one from 1100 to 1500, the result is a single `JUNK` at 1000 with a content length of 492. A gap holds at least one chunk header, so subtracting 8 cannot underflow. Chunks are padded to even lengths and the walk starts at 0, so the length written is even and the next part is found right behind it.

The order of the calls matters, because `copyPatched` expects its patches in ascending order without overlaps. The gap is blanked after the chunks of the part before it and before those of the part behind it, so the order holds. When only the place goes, the gap stays as it is, and only the parts around it are searched.

Two results change besides the length. A gap with more than `kLargestChunk` bytes of content sets `isTooLarge_`, so full removal reports `unsupported` where it used to return a cut film. An honest refusal is preferable there. Also, `hasMovie_` now becomes true for a `movi` list that stands only in a part behind a gap, so such a file is no longer called damaged. It becomes a member because the walk through one part moves into `placePart`, which keeps `make` readable.

Tests should pin down the example with full removal: same length as the source, an empty chunk in the gap, and the second part's `movi` list unchanged at its old position. A second case needs two stray chunks in one gap, and a third needs a block that tells the place in the later part, with only the place removed. Two more should guard the present behaviour: foreign bytes behind the last part, and an appended RIFF of another type behind a stray chunk, which must still be cut off with full removal.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "linux/media/EmptiedBlocks.h"
 #include "linux/media/MovieRewriters.h"
@@ -33,20 +35,23 @@
 
     imageio::RewriteResult make(RewriteFault& fault) {
         fault = RewriteFault::damaged;
-        // A large file is several parts one behind the other.
+        // A large file is several parts one behind the other, at times with other chunks between them.
         RiffChunks<PassingReader> parts(reader_, 0, source_.size());
         std::uint64_t end = 0;
-        bool hasMovie = false;
+        std::optional<std::uint64_t> gap;  // Where chunks that are no parts start, behind the last part.
         while (const auto part = parts.next()) {
-            if (part->name != "RIFF") break;
-            RiffChunks<PassingReader> chunks(reader_, *part);
-            while (const auto chunk = chunks.next()) {
-                hasMovie |= chunk->isList("movi");
-                place(*chunk);
+            if (!isPart(*part, gap.has_value())) {
+                if (end == 0) break;
+                if (!gap) gap = part->start;
+                continue;
             }
+            // Only now is it known that the film goes on: what no part follows is not the film's.
+            if (gap && everything_) blank(*gap, part->start);
+            gap.reset();
+            placePart(*part);
             end = part->end();
         }
-        if (!hasMovie) return std::nullopt;
+        if (!hasMovie_) return std::nullopt;
         fault = isTooLarge_ ? RewriteFault::unsupported : RewriteFault::none;
         if (isTooLarge_) return std::nullopt;
         return emptied_.plan(everything_ ? end : source_.size());
@@ -57,6 +62,20 @@
     static bool isPlayed(const RiffChunk& chunk) {
         static constexpr std::array played{"avih"sv, "idx1"sv, "strh"sv, "strf"sv, "indx"sv, "vprp"sv, "dmlh"sv};
         return std::ranges::find(played, chunk.name) != played.end() || chunk.isList("movi");
+    }
+
+    /// Whether the film starts or goes on here. Behind a gap only a part that says so itself continues it: any other
+    /// file may have been appended.
+    static bool isPart(const RiffChunk& chunk, bool isBehindGap) {
+        return chunk.name == "RIFF" && (!isBehindGap || chunk.isList("AVIX"));
+    }
+
+    void placePart(const RiffChunk& part) {
+        RiffChunks<PassingReader> chunks(reader_, part);
+        while (const auto chunk = chunks.next()) {
+            hasMovie_ |= chunk->isList("movi");
+            place(*chunk);
+        }
     }
 
     void place(const RiffChunk& chunk) {
@@ -95,15 +114,18 @@
         emptied_.put(chunk.position, std::move(*cut));
     }
 
-    void blank(const RiffChunk& chunk) {
-        const std::uint64_t content = chunk.end() - chunk.start - 8;
+    void blank(const RiffChunk& chunk) { blank(chunk.start, chunk.end()); }
+
+    /// One empty chunk from `start` to before `end`, whatever stood there; at least the 8 bytes of its head.
+    void blank(std::uint64_t start, std::uint64_t end) {
+        const std::uint64_t content = end - start - 8;
         if (content > kLargestChunk) {
             isTooLarge_ = true;
             return;
         }
         ByteWriter writer(imageio::ByteOrder::little);
         writer.text("JUNK").write(static_cast<std::uint32_t>(content)).zeros(static_cast<std::size_t>(content));
-        emptied_.put(chunk.start, writer.take());
+        emptied_.put(start, writer.take());
     }
 
     ByteSource& source_;
@@ -111,6 +133,7 @@
     EmptiedBlocks emptied_;
     const BlockChange& change_;
     bool everything_;
+    bool hasMovie_ = false;
     bool isTooLarge_ = false;
 };
 
